The listing tests never turn line numbers off. The header of `printListing` promises that without `numberLines` only the diagnostics are written, yet nothing here would notice if source lines slipped into that output or a diagnostic went missing from it. Please cover this form for text in memory and for an open file. The tests should pin the order of the diagnostics, including two on the same line, and the empty output of a module without diagnostics. They should also cover a long source line with foreign bytes and the hiding of warnings at verbosity 1. The existing checks must stay.

`printListing` has two forms, chosen by its `numberLines` argument. The header says that it writes the numbered source with the diagnostics merged in, and that without `numberLines` only the diagnostics are written. The fixture's `list` helper already takes `numberLines` and passes it on, but the tests call it with `true` each time. `listFile` does not even offer the choice, because it hands a literal `true` to `printListing`. The second form is therefore documented but untested.

This matters because the two forms can break independently. If the function began to print source lines regardless of the flag, or dropped the diagnostics of line 0 or those beyond the last line when numbers are off, the present checks would still pass. A reader of the tests would also not learn from them that the diagnostics-only form exists.

The smallest step that opens the gap to testing is to give `listFile` the same leading `bool numberLines` parameter that `list` has. I prefer this to a default argument or a second helper: the two helpers then read alike, and each call states which form it asks for. The price is that the two existing calls of `listFile` have to pass `true`, which keeps their meaning exactly as it is. The helper is a protected member of a fixture in an anonymous namespace, so nothing outside this file can depend on its signature.

For the main case I reuse the text `one\ntwo\nthree` and the errors on lines 2, 0 and 9, recorded in that order, and then add a warning on line 2. With `numberLines` true, the existing test expects the error of line 0 first, then the source lines, with the error of line 2 behind `    2:  two` and that of line 9 at the end. With `numberLines` false, the new expectation holds four lines: the error of line 0, the error of line 2, the warning of line 2 and the error of line 9. No source text appears between them.

The warning on line 2 is there for a reason. `recordError` is documented to keep diagnostics sorted by line, behind those of the same line. The verbosity test records a warning before an error on one line, so its expected order would also come out if warnings were simply sorted first. Recording the error first and the warning afterwards separates those two explanations. The fixture sets `run.verboseEx` to 3, and since the warning already shows at 2, I expect it to show here as well.

A module without diagnostics is the other plain boundary. For `one\ntwo\n` with numbers off, the output should be an empty string, from memory as well as from the file. This check is short, but it is the one that fails most clearly if a stray newline or a source line gets through, because there is nothing else in the output to compare with.

The long-line test covers a line of 40000 `x` characters followed by NUL, 0xff and CR, which `listFile` must reproduce unchanged. The same input is useful with numbers off, because text read from a file may well be handled in pieces, and one of those pieces could leak into the output. After the existing expectation I record an error on line 2, which is the empty line. I then expect just `  ** ERROR on line   2 : Incompatible types` and its newline. Recording it only after the first check leaves that check with a module that has no diagnostics, as it is today.

Verbosity should act on the diagnostics themselves and not on the form of the listing. For the text `a\n` with a warning and an error on line 1, the present checks expect `    1:  a` plus the error at verbosity 1, and the warning in front of the error at verbosity 2. With numbers off I expect the error alone at 1, and the warning followed by the error at 2. The header does not mention verbosity, so that the filter works the same in both forms is an inference. It is the probable reading, since the header lets `numberLines` decide only about the source lines.

The text of the warning is now needed twice in that test, so I give it a constant next to the existing `error` one. The numbered check at verbosity 2 then becomes the source line plus `warning + error`, which is the same string as before. I leave the other expectations as literals, because seeing the exact output in the test is worth more here than a helper that assembles it.

I leave two neighbouring things out. The layout of a diagnostic with a detail and the wording for syntax errors do not follow from anything these tests or the header state, so an expectation for them would be a guess. The comment at the top of the file describes only the numbered form and has to mention the other one, and the comments inside the two extended tests need to cover the new checks. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests printListing, which prints source lines with numbers and places each recorded diagnostic
- * after the line it belongs to. The text comes either from memory or from an open file. The
- * Listing fixture sets cMP to its own module and run.verboseEx to 3, and captures output in a
- * temporary file that is read back.
+ * after the line it belongs to, or prints the diagnostics alone. The text comes either from memory
+ * or from an open file, in both forms. The Listing fixture sets cMP to its own module and
+ * run.verboseEx to 3, and captures output in a temporary file that is read back.
  */
 #include "diag/orvoerr_list.h"
 
@@ -32,12 +32,12 @@
     std::string list(bool numberLines, std::string_view text) {
         return written([&](std::FILE* out) { printListing(out, numberLines, nullptr, text); });
     }
-    std::string listFile(const std::string& text) {
+    std::string listFile(bool numberLines, const std::string& text) {
         const File source(std::tmpfile());
         std::fwrite(text.data(), 1, text.size(), source.get());
         std::rewind(source.get());
         // An empty text with a source file makes printListing read the lines from the file.
-        return written([&](std::FILE* out) { printListing(out, true, source.get(), {}); });
+        return written([&](std::FILE* out) { printListing(out, numberLines, source.get(), {}); });
     }
     void add(ErrClass errClass, uint32_t line) {
         // Warnings carry the options-ignored message and every other class carries incompatible
@@ -62,27 +62,52 @@
                                  "    3:  three\n"
                                  "  ** ERROR on line   9 : Incompatible types\n";
     EXPECT_EQ(list(true, "one\ntwo\nthree"), expected);
-    EXPECT_EQ(listFile("one\ntwo\nthree"), expected);
+    EXPECT_EQ(listFile(true, "one\ntwo\nthree"), expected);
+}
+
+TEST_F(Listing, WritesDiagnosticsAloneWithoutNumbers) {
+    add(ERR_SEMANTIC, 2);
+    add(ERR_SEMANTIC, 0);
+    add(ERR_SEMANTIC, 9);
+    add(ERR_WARNING, 2);
+    // The order is that of the lines. On line 2 the warning was recorded last and stays behind the
+    // error.
+    const std::string expected = "  ** ERROR on line   0 : Incompatible types\n"
+                                 "  ** ERROR on line   2 : Incompatible types\n"
+                                 "  ** WARNING  line   2 : $Option(s) ignored\n"
+                                 "  ** ERROR on line   9 : Incompatible types\n";
+    EXPECT_EQ(list(false, "one\ntwo\nthree"), expected);
+    EXPECT_EQ(listFile(false, "one\ntwo\nthree"), expected);
+}
+
+TEST_F(Listing, WritesNothingWithoutNumbersAndDiagnostics) {
+    EXPECT_EQ(list(false, "one\ntwo\n"), "");
+    EXPECT_EQ(listFile(false, "one\ntwo\n"), "");
 }
 
 TEST_F(Listing, KeepsLongLinesAndForeignBytes) {
     // A 40000-character line with NUL, 0xff and CR bytes is printed unchanged, and an empty line
     // still gets its number.
     const std::string line = std::string(40000, 'x') + std::string("\0\xff\r", 3);
-    EXPECT_EQ(listFile(line + "\n\n"), "    1:  " + line + "\n    2:  \n");
+    EXPECT_EQ(listFile(true, line + "\n\n"), "    1:  " + line + "\n    2:  \n");
+    // Without numbers no part of the long line gets into the output.
+    add(ERR_SEMANTIC, 2);
+    EXPECT_EQ(listFile(false, line + "\n\n"), "  ** ERROR on line   2 : Incompatible types\n");
 }
 
 TEST_F(Listing, HidesWarningsAtVerbosityOne) {
     add(ERR_WARNING, 1);
     add(ERR_SEMANTIC, 1);
+    const std::string warning = "  ** WARNING  line   1 : $Option(s) ignored\n";
     const std::string error = "  ** ERROR on line   1 : Incompatible types\n";
     // At verbosity 1 the warning is left out; at 2 it shows before the error recorded after it on
-    // the same line.
+    // the same line. Both hold with and without the source lines.
     run.verboseEx = 1;
     EXPECT_EQ(list(true, "a\n"), "    1:  a\n" + error);
+    EXPECT_EQ(list(false, "a\n"), error);
     run.verboseEx = 2;
-    EXPECT_EQ(list(true, "a\n"),
-              "    1:  a\n  ** WARNING  line   1 : $Option(s) ignored\n" + error);
+    EXPECT_EQ(list(true, "a\n"), "    1:  a\n" + warning + error);
+    EXPECT_EQ(list(false, "a\n"), warning + error);
 }
 
 } // namespace
